The dialect tests repeat their own plumbing. The statement table and the find-criteria table each run their cases through a hand-written loop of the same shape. The error checks reach the translator through a function pointer plus two wrappers whose purpose is to discard a result. Someone adding a case or a check has to read through this first, and the two loops can drift apart. Please give the rewrite tables one shared way to be checked, and make each error check say directly whether it translates a statement or a criterion. Every existing case, expected text and error number must stay as it is.

The two rewrite tables are checked by two loops that do the same thing. Each walks a vector of `Rewrite`, opens a `SCOPED_TRACE` on `c.dialect`, and compares a translated text with `c.sqlite`. The one real difference is the call that produces the text: the first loop takes `translateStatement(c.dialect).sqlite`, and the second takes `translateCondition(c.dialect)` as it stands. The comment above the second loop even says it has the same loop shape as the statement table, which is a good sign that the shape belongs in one place.

The error checks have a different kind of clutter. `errorNumberOf` takes a `void (*)(const char*)` and a text, and passes a lambda to `testsupport::errorOf`. Because the pointer type returns void, neither `translateStatement` nor `translateCondition` can be passed to it, so `runStatement` and `runCondition` exist to drop the result. That makes three functions and an indirect call where two direct functions are enough. The `const char*` parameter also forces the loop over broken statements to write `text.c_str()` for a value that is already a `std::string`.

For the tables I want a small function template, `expectRewrites`, placed right after `Rewrite`, which takes the cases and a callable that returns the SQLite text. The find-criteria test can pass `translateCondition` directly, since it takes a `std::string_view` and returns a `std::string`. The statement test passes a short lambda that picks the `sqlite` member out of the `TranslatedStatement`. That lambda is now the visible difference between the two tests, and the remark that the other members are tested separately stays beside it.

I prefer a template parameter to a function pointer here. A pointer type would have to match the exact signature of `translateCondition`, and the statement lambda would then have to repeat that signature too. `std::function` would work, but it needs another include and gains nothing in a test. Merging both tables into one, with a flag per row, would be worse, because every row would then carry a detail that belongs to the whole table.

For the errors I replace the three functions with `statementError` and `conditionError`. Each takes a `const std::string&`, calls its translator inside the lambda given to `testsupport::errorOf`, and returns the number. The result is still discarded, but inside the lambda, so no separate wrapper is needed for it. A string literal converts to the parameter implicitly, and the loop over `std::string` values passes `text` as it is. I could make `errorNumberOf` generic and pass the translator at each call, but two named functions read better in the assertions and leave one argument instead of two.

One table example shows that the comparison is unchanged. For `DELETE * FROM T WHERE ID=--5` the present loop compares the `sqlite` member with `DELETE FROM T WHERE ID = - -5`. Under the new lines the lambda receives the same `const char*`, returns the same member, and `expectRewrites` compares it with the same text. For the criterion `NOT (a >= 1 OR b <= 2) AND c > 3`, the value compared is the return value of `translateCondition` in both forms.

The error side behaves the same way. Today `errorNumberOf(runStatement, "SELECT * FROM T;;")` goes through the pointer and the wrapper and is expected to give `CharactersAfterEnd`, which is 3142. With `statementError("SELECT * FROM T;;")` the same characters reach `translateStatement`, and the number caught is compared with the same constant. The text with one semicolon followed by spaces, CR and LF still has to give 0, because `errorOf` returns 0 when nothing is raised.

The empty criterion deserves a thought, since the parameter type changes from `const char*` to `const std::string&`. An empty literal becomes an empty `std::string`, and the translator then receives an empty `std::string_view`, just as it does from the pointer. The criterion `ID = ?` and the unfinished `Name =` also pass through character for character. The texts in the broken-statement loop are ordinary strings without embedded zero characters as far as I know, so dropping `c_str()` should not alter what is translated.

One visible effect is on failure output. A failed rewrite comparison is now reported at the line inside `expectRewrites`, not at a line in the test body. That costs little, because the trace still prints the dialect text of the failing row, and GoogleTest names the running test. The `EXPECT_EQ` stays non-fatal, so the remaining rows are still checked after a mismatch.

No new case is needed to pin this down, because the existing tables and error checks exercise all three helpers. What matters is that each assertion keeps its expected value: the two rewrite tables, `SyntaxErrorInExpression` for broken statements, `CharactersAfterEnd` for trailing text, and `SyntaxErrorInFind` for criteria. The comments on the removed loops and wrappers go as well, and the explanation of the trace moves to the shared helper, where the trace now sits.

@@ -21,6 +21,18 @@
     const char* dialect;
     const char* sqlite;
 };
+
+// Checks every row of a table. translate maps the dialect text to the SQLite text that is compared
+// with the row's expected one.
+template <class Translate>
+void expectRewrites(const std::vector<Rewrite>& cases, Translate translate) {
+    // SCOPED_TRACE prints the dialect input with any failure, so the failing case is found among
+    // dozens that share one EXPECT.
+    for (const Rewrite& c : cases) {
+        SCOPED_TRACE(c.dialect);
+        EXPECT_EQ(translate(c.dialect), c.sqlite);
+    }
+}
 
 // The whole translated string is compared, so spacing is part of what is checked. Keywords come
 // back upper case and each comparison gets one space on either side, e.g. "ID=12" becomes "ID =
@@ -110,14 +122,9 @@
         // "--" would start a comment in SQLite.
         {"DELETE * FROM T WHERE ID=--5", "DELETE FROM T WHERE ID = - -5"},
     };
-    // SCOPED_TRACE prints the dialect input with any failure, so the failing case is found among
-    // dozens that share one EXPECT.
-    for (const Rewrite& c : cases) {
-        SCOPED_TRACE(c.dialect);
-        // Only the sqlite text is checked here; the statement's other parts are covered by the
-        // tests that follow.
-        EXPECT_EQ(translateStatement(c.dialect).sqlite, c.sqlite);
-    }
+    // Only the sqlite text is checked here; the statement's other parts are covered by the tests
+    // that follow.
+    expectRewrites(cases, [](const char* text) { return translateStatement(text).sqlite; });
 }
 
 // translateCondition takes a bare find criterion, so no rowid order is appended. Two-digit years
@@ -142,12 +149,8 @@
          "Name = 'Thin Mints' AND Account = 'Cookie Sale'"},
         {"NOT (a >= 1 OR b <= 2) AND c > 3", "NOT (a >= 1 OR b <= 2) AND c > 3"},
     };
-    // Same loop shape as the statement table: the trace names the criterion, and the result is the
-    // condition text itself, with no wrapper field.
-    for (const Rewrite& c : cases) {
-        SCOPED_TRACE(c.dialect);
-        EXPECT_EQ(translateCondition(c.dialect), c.sqlite);
-    }
+    // The result is the condition text itself, with no wrapper field.
+    expectRewrites(cases, translateCondition);
 }
 
 // For an INSERT ... SELECT the translation returns no single SQLite statement (sqlite stays "").
@@ -231,17 +234,13 @@
     EXPECT_EQ(translateStatement("SELECT * FROM T").kind, StatementKind::Select);
 }
 
-int errorNumberOf(void (*run)(const char*), const char* text) {
-    return testsupport::errorOf([&] { run(text); });
-}
-
-// The translated result is discarded because these checks need only the error number. The same
-// holds for runCondition.
-void runStatement(const char* text) {
-    translateStatement(text);
-}
-void runCondition(const char* text) {
-    translateCondition(text);
+// The error number that translating the text raises, 0 when it raises none. The translated result
+// is discarded because these checks need only the number.
+int statementError(const std::string& text) {
+    return testsupport::errorOf([&] { translateStatement(text); });
+}
+int conditionError(const std::string& text) {
+    return testsupport::errorOf([&] { translateCondition(text); });
 }
 
 // Every text here must fail with SyntaxErrorInExpression. The list covers unclosed quotes and
@@ -279,7 +278,7 @@
     // flood the failure output.
     for (const std::string& text : broken) {
         SCOPED_TRACE(text.substr(0, 80));
-        EXPECT_EQ(errorNumberOf(runStatement, text.c_str()), runtime::err::SyntaxErrorInExpression);
+        EXPECT_EQ(statementError(text), runtime::err::SyntaxErrorInExpression);
     }
 }
 
@@ -287,10 +286,10 @@
 // syntax error. A second semicolon counts as such text. One semicolon followed only by spaces, CR
 // and LF is accepted and gives 0.
 TEST(DialectTest, RejectsASecondStatement) {
-    EXPECT_EQ(errorNumberOf(runStatement, "DELETE * FROM Troops WHERE ID=5; DROP TABLE Troops"),
+    EXPECT_EQ(statementError("DELETE * FROM Troops WHERE ID=5; DROP TABLE Troops"),
               runtime::err::CharactersAfterEnd);
-    EXPECT_EQ(errorNumberOf(runStatement, "SELECT * FROM T;;"), runtime::err::CharactersAfterEnd);
-    EXPECT_EQ(errorNumberOf(runStatement, "SELECT * FROM T ; \r\n "), 0);
+    EXPECT_EQ(statementError("SELECT * FROM T;;"), runtime::err::CharactersAfterEnd);
+    EXPECT_EQ(statementError("SELECT * FROM T ; \r\n "), 0);
 }
 
 // Broken find criteria give SyntaxErrorInFind instead of the statement error. A ? placeholder,
@@ -300,7 +299,7 @@
     for (const char* criterion : {"Name = 'Troop 12", "Name =", "Name = 'a'; DROP TABLE T",
                                   "caldate = #3/35/2026#", "ID = 5 5", "ID = ?", ""}) {
         SCOPED_TRACE(criterion);
-        EXPECT_EQ(errorNumberOf(runCondition, criterion), runtime::err::SyntaxErrorInFind);
+        EXPECT_EQ(conditionError(criterion), runtime::err::SyntaxErrorInFind);
     }
 }
 
